Reading a data reply should not depend on the C locale of the process. Today the fraction of a real is converted with the locale's decimal separator. Where that separator is a comma, 1.5 is stored as 1 and still marked valid, so a wrong reading looks like a good one. Make the reply's '.' the decimal point under every locale. Also bring the examination of a number's characters, including its sign, into one place that both the integer and the real conversion rely on. Types, the 32-bit limit and the handling of numbers beyond single precision stay as they are.

ParseValue decides the type of a value from its characters and then converts it. IsNumber accepts an optional sign, digits and at most one '.', and it reports the point through an out parameter. WholeNumber then goes over the same characters again for the integer case. Everything else numeric ends at std::strtof, called on a std::string copied from the view. The recognition is therefore fixed to '.', while the conversion is not.

The cause is in std::strtof, which takes its decimal separator from LC_NUMERIC. In a process that never calls setlocale the separator is '.' and all is well. Once the process adopts a locale with a comma, strtof stops at the '.' and returns what it has read so far. The call passes nullptr for the end pointer, so nobody learns that characters are left over. The result is finite, so std::isfinite makes it valid. I do not know whether the program sets a locale today, but a message format should not rest on the answer.

Take the value in ":1.5:". IsNumber returns true and sets real, so the type becomes 'R'. In the C locale strtof gives 1.5. Under a comma locale it gives 1, and the record is present and valid with the fraction gone. With ":-0.25:" the same path gives negative zero. Reading these values with std::from_chars gives 1.5 and -0.25 under both locales, because from_chars is specified to ignore the locale.

I considered switching the locale around strtof, or replacing the point with the current separator before the call. The first changes process state for other threads, and the second needs a lookup for each value and keeps the dependency alive. A string stream imbued with the classic locale would work, but it is heavy for one short token and reports overflow in its own way. std::from_chars is in the C++17 library, which the file's use of std::optional and std::string_view already requires. It also works directly on the view, so the temporary std::string goes away. The floating-point overload arrived late in some standard libraries, so the toolchain still has to be checked for it.

from_chars differs from strtof in two ways that matter here. The first is that it takes a leading '-' but not a leading '+'. Replies with '+' are accepted as numbers today, so the plus has to be removed before the conversion. That suits a single scan that returns the number as a small record: the text without the plus, whether a point was there, and whether a nonzero digit stands before the point. WholeNumber can then work from this record, and it no longer needs its own sign handling and accumulation loop.

The second difference is the out-of-range case. strtof returns infinity for a number that is too large and zero or a tiny value for one that is too small. from_chars reports result_out_of_range for both and does not promise a useful value. ParseValue relies on infinity to mark a number as not valid, so I have to tell the two cases apart. A nonzero digit before the point means the magnitude is at least 1, so an out-of-range result can only be too large and becomes infinity. Without such a digit it can only be too small and becomes zero. The sign is kept in both cases.

For example, a 1 followed by 39 zeros does not fit LONG, so it goes on to the real conversion, which is also out of range. The nonzero digit leads to infinity, and the value stays present but not valid, as it is now. A value of "0." followed by sixty zeros and a 1 has no nonzero digit before the point, so it becomes zero and stays valid, again as strtof gives it. One narrow corner remains: some library versions may report subnormal reals as out of range, and those would then read as zero. I accept that for magnitudes below about 1e-38.

The integer side keeps its boundaries. from_chars into a LONG accepts 2147483647 and -2147483648, and it reports 2147483648 as out of range, so that value goes to the real branch as before. Leading zeros do not count towards the range, so 01 is still the integer 1. A number with a point never becomes an integer, because WholeNumber returns nothing for it. The single characters 0 and 1 are still tested first and stay discrete.

The text branch depends only on whether the scan finds a number. A lone sign, an empty value, 1.2.3 and .5 without a sign still fail it and are stored as messages, while -.5 and 5. still pass as reals. reply_dispatch.cpp calls ParseValue with the rest of a reply and uses the returned count, and the end position is calculated before any of this, so the count does not change.

A test should set LC_NUMERIC to a comma locale where one is installed, parse 1.5 and -0.25, and restore the locale afterwards. Beyond that I would pin +1.5 and +7 for the plus sign, both ends of the 32-bit range and the first value past each, and the two out-of-range directions with their valid bit. The negative too-large case is worth including, since its sign is now applied by hand.

@@ -1,11 +1,12 @@
 #include "qrbbus/app/qrb_value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qrbbus/app/digits.h"
 #include "qrbbus/app/qrb_format.h"
@@ -13,10 +14,17 @@
 namespace qrbbus {
 namespace {
 
+// A number of a reply, ready for std::from_chars (which ignores the locale).
+struct NumberText {
+  std::string_view text;    // without a leading '+', which from_chars rejects
+  bool point = false;       // a '.' was there
+  bool atLeastOne = false;  // a digit other than 0 stands before any '.'
+};
+
 // An optional sign in the first position, digits, and at most one '.' that
-// is not in the first position. Sets *real when a '.' was there.
-bool IsNumber(std::string_view v, bool* real) {
-  *real = false;
+// is not in the first position; nothing when v is not of that form.
+std::optional<NumberText> ScanNumber(std::string_view v) {
+  NumberText number;
   size_t i = 0;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) i = 1;
   bool digits = false;
@@ -24,28 +32,36 @@
     char c = v[i];
     if (IsDigit(c)) {
       digits = true;
-    } else if (c == '.' && i > 0 && !*real) {
-      *real = true;
+      if (c != '0' && !number.point) number.atLeastOne = true;
+    } else if (c == '.' && i > 0 && !number.point) {
+      number.point = true;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return digits;
+  if (!digits) return std::nullopt;
+  number.text = v[0] == '+' ? v.substr(1) : v;
+  return number;
 }
 
-// An optional sign and digits as a 32-bit signed number; nothing when the
-// number lies beyond that range.
-std::optional<LONG> WholeNumber(std::string_view v) {
-  bool negative = !v.empty() && v[0] == '-';
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) v.remove_prefix(1);
-  std::int64_t n = 0;
-  for (char c : v) {
-    n = n * 10 + (c - '0');
-    if (n > std::int64_t{1} << 31) return std::nullopt;
-  }
-  if (negative) n = -n;
-  if (n > std::numeric_limits<LONG>::max()) return std::nullopt;
-  return static_cast<LONG>(n);
+// The number as a 32-bit signed number; nothing when it has a point or lies
+// beyond that range.
+std::optional<LONG> WholeNumber(const NumberText& number) {
+  if (number.point) return std::nullopt;
+  std::string_view t = number.text;
+  LONG n = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The number in single precision: infinity when it is too large, zero when
+// it is too small (from_chars reports both as out of range).
+float RealNumber(const NumberText& number) {
+  std::string_view t = number.text;
+  float f = 0.0f;
+  if (std::from_chars(t.data(), t.data() + t.size(), f, std::chars_format::fixed).ec == std::errc()) return f;
+  float bound = number.atLeastOne ? std::numeric_limits<float>::infinity() : 0.0f;
+  return t[0] == '-' ? -bound : bound;
 }
 
 }  // namespace
@@ -61,23 +77,22 @@
   size_t end = text.find_first_of("/:", 1);
   if (end == std::string_view::npos) return text.size();  // not ended by a separator: not stored
   std::string_view v = text.substr(1, end - 1);
-  bool real = false;
+  std::optional<NumberText> number = ScanNumber(v);
   bool valid = true;
-  std::optional<LONG> whole;
   if (v.size() == 1 && (v[0] == '0' || v[0] == '1')) {
     target.type = 'D';
     target.integer = v[0] - '0';
-  } else if (!IsNumber(v, &real)) {
+  } else if (!number) {
     target.type = 'M';
     target.SetText(DecodeMessageValue(v));
-  } else if (!real && (whole = WholeNumber(v))) {
+  } else if (std::optional<LONG> whole = WholeNumber(*number)) {
     target.type = 'I';
     target.integer = *whole;
   } else {
     // With a point, or whole beyond 32 bits (a real is written without a
     // point when it is whole): single precision.
     target.type = 'R';
-    target.real = std::strtof(std::string(v).c_str(), nullptr);
+    target.real = RealNumber(*number);
     valid = std::isfinite(target.real);
   }
   if (target.type != 'M') {
